The DispTools tests check the sphere distance and bearing, and the scale bar, only in the easiest situations. Bearings are checked only for legs of one degree that leave from (0, 0), and the comparison with GeodSolve ignores the bearing. The scale bar is tested at a single zoom, and the too-narrow window only for the metric bar. Please cover long and oblique legs, a leg across the 180th meridian, bearings against GeodSolve, both bars at further zooms, and the narrow window in feet. A mistake in the latitude terms or in the zoom could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The direct test of SphereDistanceBearing has three cases, and all of them start at (0, 0) and end one degree north, east or west. I first want to know what that choice hides. In the usual great-circle formula, the bearing is the atan2 of sin(dLon) * cos(lat2) and cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dLon). With lat1 equal to 0, the sine of the start latitude is 0 and its cosine is 1. An error in either factor therefore changes nothing in the three results.

The GeodSolve test looks as if it should close that gap, but it does not. It passes two points of a view through the external program and reads fields[2], which is the distance. The bearing from SphereDistanceBearing goes into a local variable that no check reads, and the azimuths that GeodSolve prints are ignored. The only available independent reference for bearings is therefore started and then half used.

For the direct test I prefer legs whose answers can be derived by hand, so that they run on machines without GeodSolve as well. A point 90 degrees of longitude away from (0, 0) is always 90 degrees of arc away, and its latitude tilts the bearing. The leg to (90, 30) therefore has bearing pi / 3, and the leg to (-90, -30) has bearing 4 * pi / 3. The second of these also confirms that a south-westerly bearing lands in the range from 0 to 2 pi that the declaration of SphereDistanceBearing promises.

Two further cases leave from a start latitude other than 0. From (0, 45) to (90, 45) the cosine of the arc is 0.5, so the arc is 60 degrees or 6667200 metres, and the tangent of the bearing is the square root of 2. If the formula lost its cos(lat1) factor, the bearing would come out as 45 degrees instead of about 54.74. The present three cases would give the same results with that mistake as without it.

The leg from (0, -60) to (180, 0) runs over the south pole. Its length is 120 degrees, which is 13334400 metres, and it sets out due south, so the bearing is pi. Without the sin(lat1) term the bearing would be about pi / 2, which makes this case a sharp test of that term. I choose the southern pole deliberately. A bearing over the north pole is 0, and rounding could place it just below 2 pi, whereas a small error of either sign around pi does no harm.

The leg from (179.5, 0) to (-179.5, 0) must measure one degree and point east. A plain subtraction of the longitudes gives -359 degrees, which trigonometric functions handle correctly but a shortcut based on the sign of the difference would not. A leg due south completes the four main directions. All cases share one table, because the three old cases fit into it with a start point and an arc length added. I keep the tolerances of 1e-12 radians and 1e-6 metres for every row, since double rounding on a few million metres is far smaller than that.

For GeodSolve I can send several legs to one process, because it solves each input line and prints one output line for it. The leg from the view stays first, since its distance still feeds the last check on the bar. I add a long intercontinental leg, one across the 180th meridian that also changes latitude, and one at 80 to 85 degrees north. Starting one process per leg would work too, but it would repeat the start and wait checks for no benefit.

The azimuths need some care. GeodSolve reports them in degrees with negative values towards the west, while SphereDistanceBearing returns radians that are not negative. A direct comparison would fail for the view's own leg, which goes west: one side gives roughly -90 and the other roughly 270. I convert the bearing to degrees and take std::remainder of the difference by 360, so that full turns drop out. A tolerance of 1e-6 degrees is wide enough for the coordinates, which are written with 12 decimals.

The parsing has to become stricter along with this. I split the output into lines and require as many lines as there are legs, and then three fields in each line. Without the line count, a missing answer could lead to an index past the end of the list. The distance check stays at a relative 1e-6 for every leg, and a SCOPED_TRACE with the leg's index shows which one failed.

The scale bar has a similar weakness. A test at 1000 pixels per degree cannot tell whether the pixel length follows the zoom, because a constant that happens to fit this zoom would pass. I do not want to assert bar lengths that I would have to guess, so I reuse the two that are already established, 20000 metres and 52800 feet. I choose limits that lie closely around them at other zooms, which makes the expected choice follow from the contract of GetScalePixels.

At 500 pixels per degree one pixel is 222.24 metres, so the 20000 metre bar takes about 90 pixels and fits between 80 and 100. At 250 it takes about 45, between 40 and 50. Ten miles at 500 take about 72.4 pixels, between 65 and 80. The views stay on the equator, where a degree of longitude is a full 111120 metres and the expected value is a simple product. I allow one pixel of difference, because the returned length may be truncated.

The narrow window test asks only for the metric bar, with unit 1. Ten columns are too few for a bar in feet as well, so the same call with unit 0 should return 0 and leave the length at 123.0. GetScalePixels probably limits the width before it looks at the unit, but the test should state the result for both. The shared leg record and the metres-per-degree constant belong at the top of the namespace, because more than one test needs them. The opening comment should mention the zooms and the bearings, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale bar and the distance and bearing between two points on a sphere where one
- * degree of arc is 60 * 1852 = 111120 metres. The bar is tested through views from makeView, the
- * distances directly and, where GeodSolve is installed, against that program. The last test covers
+ * degree of arc is 60 * 1852 = 111120 metres. The bar is tested at several zooms through views from
+ * makeView, the distances and bearings directly and, where GeodSolve is installed, against that
+ * program. The last test covers
  * GPS state that all CDispTools objects share.
  */
 #include "mapengine/DispTools.h"
@@ -13,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace DispToolsTest_cpp {
 
 using sondrix::test::makeView;
+
+constexpr double kMetresPerDegree = 60 * 1852.0;
+
+// Start and end of a great-circle leg in degrees.
+struct Leg
+{
+    double lon1, lat1, lon2, lat2;
+};
 
 TEST(DispTools, EquatorAtThousandPixelsPerDegreePicksTwentyKilometres)
 {
@@ -35,6 +45,28 @@
     EXPECT_EQ(view->GetDisTool()->GetScalePixels(length, 7, *view, 40, 200), 0.0);
 }
 
+TEST(DispTools, BarPixelsFollowTheZoom)
+{
+    struct Case
+    {
+        double scale;
+        int unit, minPixels, maxPixels;
+        double length, metresPerUnit;
+    };
+    // Each pair of limits lies close around one bar, 20 km or ten miles.
+    const Case cases[] = {{500.0, 1, 80, 100, 20000.0, 1.0},
+                          {250.0, 1, 40, 50, 20000.0, 1.0},
+                          {500.0, 0, 65, 80, 52800.0, 0.3048}};
+    for (const Case& c : cases) {
+        auto view = makeView(240, 320, 0, 0, c.scale);
+        double length = -1;
+        const double px = view->GetDisTool()->GetScalePixels(length, c.unit, *view, c.minPixels,
+                                                             c.maxPixels);
+        EXPECT_EQ(length, c.length);
+        EXPECT_NEAR(px, c.length * c.metresPerUnit * c.scale / kMetresPerDegree, 1.0);
+    }
+}
+
 TEST(DispTools, NarrowWindowLeavesTheBarUnchanged)
 {
     auto view = makeView(240, 320, 0, 0, 1000.0);
@@ -44,22 +76,35 @@
     double length = 123.0;
     EXPECT_EQ(view->GetDisTool()->GetScalePixels(length, 1, *view, 40, 200), 0.0);
     EXPECT_EQ(length, 123.0);
+    EXPECT_EQ(view->GetDisTool()->GetScalePixels(length, 0, *view, 40, 200), 0.0);
+    EXPECT_EQ(length, 123.0);
 }
 
 TEST(DispTools, BearingsAndDistanceOnTheSphere)
 {
     struct Case
     {
-        double lon, lat, bearing;
+        Leg leg;
+        double degrees, bearing; // length of the arc in degrees, bearing in radians
     };
     // Bearings run clockwise from north in radians and are not negative, so due west is 3 * pi /
     // 2.
-    const Case cases[] = {{0, 1, 0.0}, {1, 0, M_PI / 2}, {-1, 0, 3 * M_PI / 2}};
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 1, 0.0},
+        {{0, 0, 1, 0}, 1, M_PI / 2},
+        {{0, 0, -1, 0}, 1, 3 * M_PI / 2},
+        {{0, 0, 0, -1}, 1, M_PI},
+        {{179.5, 0, -179.5, 0}, 1, M_PI / 2}, // across the 180th meridian
+        {{0, 0, 90, 30}, 90, M_PI / 3},
+        {{0, 0, -90, -30}, 90, 4 * M_PI / 3},
+        {{0, 45, 90, 45}, 60, std::atan(std::sqrt(2.0))}, // leaves the parallel northwards
+        {{0, -60, 180, 0}, 120, M_PI},                    // over the south pole
+    };
     for (const Case& c : cases) {
         double metres = 0, bearing = 0;
-        SphereDistanceBearing(0, 0, c.lon, c.lat, metres, bearing);
+        SphereDistanceBearing(c.leg.lon1, c.leg.lat1, c.leg.lon2, c.leg.lat2, metres, bearing);
         EXPECT_NEAR(bearing, c.bearing, 1e-12);
-        EXPECT_NEAR(metres, 60 * 1852.0, 1e-6);
+        EXPECT_NEAR(metres, c.degrees * kMetresPerDegree, 1e-6);
     }
     double metres = 1, bearing = 1;
     SphereDistanceBearing(10, 20, 10, 20, metres, bearing);
@@ -79,28 +124,46 @@
     // per pixel at the end.
     view->WinToMap(119.0 + 50, 159.0, x1, y1);
     view->WinToMap(119.0 - 50, 159.0, x2, y2);
+    // The view's points come first, then a long leg, one across the 180th meridian and one near
+    // the north pole.
+    const std::vector<Leg> legs = {
+        {x1 * kDegreesPerUnit, y1 * kDegreesPerUnit, x2 * kDegreesPerUnit, y2 * kDegreesPerUnit},
+        {-0.5, 51.5, 139.75, 35.5},
+        {179.5, 10.0, -179.25, 12.0},
+        {25.0, 80.0, 100.0, 85.0}};
     QProcess proc;
     // -i asks for the inverse problem and -e sets radius and flattening, 0 for a sphere. Input is
-    // latitude before longitude; the output is two azimuths, then the distance, so fields[2] is
-    // read.
+    // latitude before longitude; the output is two azimuths, then the distance, one line per leg.
     proc.start(geod, {"-i", "-e", QString::number(radius, 'f', 6), "0", "-p", "9"});
     ASSERT_TRUE(proc.waitForStarted());
-    proc.write(QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(y1 * kDegreesPerUnit, 0, 'f', 12)
-                   .arg(x1 * kDegreesPerUnit, 0, 'f', 12)
-                   .arg(y2 * kDegreesPerUnit, 0, 'f', 12)
-                   .arg(x2 * kDegreesPerUnit, 0, 'f', 12)
-                   .toLatin1());
+    for (const Leg& leg : legs)
+        proc.write(QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(leg.lat1, 0, 'f', 12)
+                       .arg(leg.lon1, 0, 'f', 12)
+                       .arg(leg.lat2, 0, 'f', 12)
+                       .arg(leg.lon2, 0, 'f', 12)
+                       .toLatin1());
     proc.closeWriteChannel();
     ASSERT_TRUE(proc.waitForFinished());
-    const QStringList fields =
-        QString::fromLatin1(proc.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(fields.size(), 3);
-    const double geodMetres = fields[2].toDouble();
-    double metres = 0, bearing = 0;
-    SphereDistanceBearing(x1 * kDegreesPerUnit, y1 * kDegreesPerUnit, x2 * kDegreesPerUnit,
-                          y2 * kDegreesPerUnit, metres, bearing);
-    EXPECT_NEAR(metres, geodMetres, 1e-6 * geodMetres);
+    const QStringList lines =
+        QString::fromLatin1(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<int>(legs.size()));
+    double geodMetres = 0; // of the view's leg
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(fields.size(), 3);
+        const double legMetres = fields[2].toDouble();
+        if (i == 0)
+            geodMetres = legMetres;
+        const Leg& leg = legs[i];
+        double metres = 0, bearing = 0;
+        SphereDistanceBearing(leg.lon1, leg.lat1, leg.lon2, leg.lat2, metres, bearing);
+        EXPECT_NEAR(metres, legMetres, 1e-6 * legMetres);
+        // GeodSolve's azimuths are negative towards the west; the remainder drops full turns.
+        const double turn = bearing * 180.0 / M_PI - fields[0].toDouble();
+        EXPECT_NEAR(std::remainder(turn, 360.0), 0.0, 1e-6);
+    }
     // The bar the view chose is consistent with those metres per pixel.
     EXPECT_NEAR(view->GetScalePixels(), std::trunc(view->GetScale() / (geodMetres * 0.01)), 1.0);
 }
